The command line accepts an option's value only as a separate argument. The common form --journal=FILE is refused with "Unknown option", which reads as if --journal itself did not exist. Users who write service units and scripts often use that spelling.

Please accept a value attached with "=" for every option that takes one, including the optional file of --init-journal. An empty attached value should be an error, and so should a value attached to an option that takes none. The separate form must keep working as it does today, and the help text should mention the new spelling.

The parser compares the whole argument with each option name. An argument such as --journal=/srv/a.db equals none of them, so it falls through to the last branch and throws "Unknown option '--journal=/srv/a.db' (see --help)". The value lambda only ever looks at args[i + 1], so there is no path by which a value inside the same argument could be used. The message is misleading as well, because --journal is an option the parser knows.

The simplest fix is to split the argument before the comparisons start. A small helper, SplitAttachedValue, returns the name and an optional attached value, and a becomes a reference to the name. The existing comparisons, and the texts that use a as the option's name, then work without being touched. The alternative is to test for a prefix such as "--journal=" in the branch of every option that takes a value, but that repeats the same check and is easy to forget when an option is added.

I could also expand the whole list up front, turning one attached argument into two ordinary ones. That loses information: --help=x would become --help followed by a stray x, and the error would then complain about x. It would also make an attached file for --init-journal subject to the leading "--" test meant for the separate form. Keeping the attached value beside the name avoids both problems.

The split happens at the first "=", so a file name may itself contain that character. With --journal=/srv/a=b.db the name is --journal and the value is /srv/a=b.db. Only arguments that start with "--" are split, which leaves -h=x unknown as it is now. A value given as the next argument is never passed through the helper, because the value lambda reads it directly from args. So --journal /srv/a=b.db still gives the path /srv/a=b.db.

The value lambda takes the attached text if there is some and otherwise the next argument, and it then applies one emptiness check to either. For the separate form the outcome matches the present one: a missing or empty next argument throws "--journal needs a file", and a good one advances i. Now i moves before the check, but that has no effect because the exception leaves the loop. With --journal=/srv/a.db --help, today's parser throws on the first argument. The new one sets Journal to /srv/a.db, leaves i alone, and reads --help as the next option.

An attached value on an option that takes none must not be silently dropped. Once --help=x is split, the name matches the --help branch, and without a further check the x would vanish. I let the value lambda clear Attached when it takes it, so whatever is still attached after the branches belongs to an option that did not ask for a value. One check there covers all such options, and --help=x throws "--help takes no value (--help=x)" where today it throws the unknown-option text. Because Attached is an optional and not a plain string, --help= is caught too, although its value is empty.

The file of --init-journal is optional, so its branch needs its own case. The separate form takes the next argument only if that does not begin with "--". An attached file has no such ambiguity, so --init-journal=--new.db can name a file that the separate form cannot name by that spelling. If the "=" is there but nothing follows it, I prefer an error to quietly using the default journal, since an empty shell variable is the likely cause. The text is "--init-journal needs a file after '='", which does not suggest that the file is mandatory in general.

The unknown-option message has to quote args[i] and no longer a, because a now holds only the part before the "=". That keeps the full argument in the text, so --jornal=x is still reported as "Unknown option '--jornal=x' (see --help)". No branch has called the value lambda by then, so i still points at the offending argument.

Both comments that describe how values are consumed become incomplete, so I update the one at the top and the one above the lambda. The help gets a short paragraph after the list of options. ParseCommandLine and UsageText keep their signatures, so main.cpp, which calls both, needs no change. A test that compares the complete help text would notice the new paragraph, and that still has to be checked.

Tests should pin down --journal=/srv/a=b.db, and --cycle=send-receive giving the same mode as the two-argument form. For --init-journal they should cover an attached file, an attached file that begins with "--", and the empty value. They should also expect std::invalid_argument for --journal= and --help=x, and check that an option after an attached value is still read.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and builds the usage text. Arguments are read left to
  * right. Mode options go through SetMode, which allows only one mode. Options that take a value
- * consume the next argument. Any error throws std::invalid_argument with a message naming the
- * option. UsageText fills in the default paths and the stop instruction from other helpers.
+ * take the text after "=" in the same argument, or else consume the next argument. Any error
+ * throws std::invalid_argument with a message naming the option. UsageText fills in the default
+ * paths and the stop instruction from other helpers.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,24 @@
 
 namespace
 {
+
+// One argument: the option's name and, when written as "--journal=FILE", the attached value.
+struct SplitArg
+{
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Splits at the first "=", so the value may hold further ones. An argument that does not start
+// with "--" is a name as it stands.
+SplitArg SplitAttachedValue(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Tray is the default, so any other mode means one was already chosen: "--cycle send-receive
 // --service" throws at --service, and so does "--help --help".
@@ -37,15 +56,24 @@
 {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Rejects a missing or empty next argument. It advances i so the main loop skips the
-        // value, and it does not check for a leading "--", so "--journal --help" sets the journal
-        // to "--help".
+        SplitArg arg = SplitAttachedValue(args[i]);
+        const std::string& a = arg.Name;
+        // Takes the attached value, or else the next argument, and rejects a missing or empty
+        // one. An attached value is cleared once taken. For the next argument it advances i so
+        // the main loop skips the value, and it does not check for a leading "--", so
+        // "--journal --help" sets the journal to "--help".
         auto value = [&](const char* what) -> std::string {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string text;
+            if (arg.Attached) {
+                text = *arg.Attached;
+                arg.Attached.reset();
+            } else if (i + 1 < args.size()) {
+                text = args[++i];
+            }
+            if (text.empty()) {
                 throw std::invalid_argument(a + " needs " + what);
             }
-            return args[++i];
+            return text;
         };
         if (a == "--help" || a == "-h") {
             SetMode(line, RunMode::Help, a);
@@ -66,7 +94,9 @@
         } else if (a == "--init-journal") {
             SetMode(line, RunMode::InitJournal, a);
             // The file is optional here: without it the journal beside the executable is made.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            if (arg.Attached) {
+                line.File = PathFromUtf8(value("a file after '='"));
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
                 line.File = PathFromUtf8(args[++i]);
             }
         } else if (a == "--import-reg") {
@@ -82,7 +112,11 @@
         } else if (a == "--journal") {
             line.Journal = PathFromUtf8(value("a file"));
         } else {
-            throw std::invalid_argument("Unknown option '" + a + "' (see --help)");
+            throw std::invalid_argument("Unknown option '" + args[i] + "' (see --help)");
+        }
+        // Still attached here means that the option did not ask for a value.
+        if (arg.Attached) {
+            throw std::invalid_argument(a + " takes no value (" + args[i] + ")");
         }
     }
     return line;
@@ -118,6 +152,8 @@
             "  --version              print the version and exit\n"
             "  --help                 print this text and exit\n"
             "\n"
+            "A value may also be attached to its option with \"=\", as in --journal=FILE.\n"
+            "\n"
             "The daily log Log<yyyymmdd>.txt is written in ";
     text += DefaultLogText();
     text += ".\n";
